When a check of the link reaction table fails, the message gives the message kind as a bare number and omits the port status. Two version reply rows that differ only in that status therefore read the same. The table also has gaps: nothing covers a malformed message while disconnected, an ignored one while connecting, or a version reply while connected without both ports open. Please cover those cases, make the failures say in words which row and step went wrong, and have the test fail when a message kind lacks a row for some link state.

The reaction test compares reactTo with a table of ReactionCase rows, each holding a kind, a state, a portsOpen flag and the expected LinkReaction. Both assertions label a failure with static_cast<int>(c.kind) and NameOf(c.state). The state is readable, but the kind is an integer that has to be looked up in the enum, and portsOpen does not appear at all.

That omission makes some labels ambiguous. The table has a version reply row for Connecting with portsOpen true, which expects establish, and another for Connecting with portsOpen false, which expects ignore. VersionReply is the fourth enumerator of Incoming::Kind, so both rows are labelled "3 connecting". Someone reading that failure cannot tell whether the normal connection broke or the guard against missing ports did.

The step has a similar problem. EXPECT_EQ compares two values of the scoped enum Step, and the test adds no text for them. GoogleTest probably falls back to printing them as raw bytes, which says little about whether the program wanted to ignore the message or close the link.

The second weakness is coverage. The comment above the loop says that the rows cover every Kind with each state it is meant to meet, but nothing checks this. Kind::Malformed has rows for Connecting and Connected and none for Disconnected. Kind::Ignored has rows for Disconnected and Connected and none for Connecting. The version reply without both ports open is tested while connecting and while disconnected, but not while connected.

I want to derive the three missing expectations from what is already stated, not guess them. The rows for Kind::Foreign expect invalid in all three states, and the header describes Malformed as a message with the family's header that is too short for its command. The existing Malformed rows treat it the same way, so invalid while disconnected follows. Kind::Ignored is a command the editor does not act on, so ignore is the only sensible answer while connecting. For the version reply, the table's own comment says "never without both ports open", and the header says that the reply counts only on an open link. A connected state with portsOpen false must therefore give ignore.

For the messages, I add overloads of NameOf for Kind, Step and a whole ReactionCase. The file already labels states through a function of that name, so the overloads keep one convention. The overload for ReactionCase joins the kind, the state and the port status, and both assertions use it. I could stream the three parts in each assertion instead, but then the two labels could drift apart, which is how a field gets forgotten. I word the false value as "ports not both open", because the flag means that both ports are open, and its negation still allows one of them to be.

With the new labels, the two ambiguous rows read "version reply while connecting, ports open" and "version reply while connecting, ports not both open". Suppose reactTo wrongly returned Step::Establish for the new connected row. The first assertion would then add "version reply while connected, ports not both open: got establish, expected ignore". The second assertion would still end with the returned text, or with "(no text)" when it is null, as it does now.

For coverage, adding the three rows is not enough, because the next gap would be just as silent. After the loop over the rows, the test therefore goes through every pair of kind and state and looks for a matching row. With the present rows, the pair of Malformed and Disconnected would fail with "the table lacks a row for malformed while disconnected". With the new row it passes, and so does the pair of Ignored and Connecting.

The version reply needs a stricter rule. Its reaction depends on portsOpen: while connecting, the same message gives establish with the flag true and ignore with it false. For that kind, the check asks for a row with each value of the flag in each state. Without the new connected row, only the true value would be found there, and the check would fail. For the other kinds, one row per state is enough. The header explains portsOpen only in terms of the version reply, so I do not want to demand expectations for combinations that it leaves undescribed, such as a closed link reported while connected without open ports.

I considered generating all the combinations and computing the expected reaction in the test. That would repeat the logic of reactTo, and a mistake in that logic could then be made twice. The explicit table remains the statement of the rules, and the new loop checks only that it is complete. It uses plain nested loops, so it needs no further include.

The completeness check has one limit. C++ cannot enumerate an enum, so the kinds and states are listed by hand in two arrays. A new enumerator would have to be added there before the check could demand rows for it. The switch in the Kind overload has no default label, so a compiler that warns about unhandled enumerators would point to this part of the file. I place the arrays directly above that switch, so that both are updated together.

No existing expectation is changed or dropped, and nothing outside the test is affected. The comment at the top of the file says that failure messages name the state or case, which becomes too narrow for the reaction table, so I extend it and mention the completeness rule there. The new rows should pass with the program as it stands, since they follow from its documented rules, but the test still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * status to a step and a status text. controlsFor gives the controls enabled in each state.
  * endsConnectAttempt and the tick constants time a connect attempt, and portToOpen picks the port
  * to reopen after the port list changes. Each test walks a table, and failure messages name the
- * state or case.
+ * state or case; those of the reaction table name the message kind and the port status as well.
+ * That table has to hold a row for every message kind in every state.
  */
 #include "device/LinkRules.h"
 #include "app/Texts.h"
@@ -39,6 +40,55 @@
     bool portsOpen;
     LinkReaction expected;
 };
+
+// Every kind and every state, for the check that the reaction table leaves no pair out. A new
+// enumerator belongs here and in NameOf.
+const Kind kAllKinds[] = {Kind::Foreign,      Kind::Malformed,  Kind::LinkClosed,
+                          Kind::VersionReply, Kind::PresetDump, Kind::Ignored};
+const State kAllStates[] = {State::Disconnected, State::Connecting, State::Connected};
+
+const char* NameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Foreign:
+        return "foreign";
+    case Kind::Malformed:
+        return "malformed";
+    case Kind::LinkClosed:
+        return "link closed";
+    case Kind::VersionReply:
+        return "version reply";
+    case Kind::PresetDump:
+        return "preset dump";
+    case Kind::Ignored:
+        return "ignored";
+    }
+    return "?";
+}
+
+const char* NameOf(Step step)
+{
+    switch (step) {
+    case Step::Ignore:
+        return "ignore";
+    case Step::StoreDump:
+        return "store dump";
+    case Step::Establish:
+        return "establish";
+    case Step::CloseWithGoodbye:
+        return "close with goodbye";
+    case Step::CloseWithoutGoodbye:
+        return "close without goodbye";
+    }
+    return "?";
+}
+
+// Names a row by all its inputs, since two rows may differ in the port status alone.
+std::string NameOf(const ReactionCase& c)
+{
+    return std::string(NameOf(c.kind)) + " while " + NameOf(c.state)
+        + (c.portsOpen ? ", ports open" : ", ports not both open");
+}
 
 } // namespace
 
@@ -59,6 +109,7 @@
         {Kind::Foreign, State::Disconnected, false, invalid},
         {Kind::Foreign, State::Connecting, true, invalid},
         {Kind::Foreign, State::Connected, true, invalid},
+        {Kind::Malformed, State::Disconnected, false, invalid},
         {Kind::Malformed, State::Connecting, true, invalid},
         {Kind::Malformed, State::Connected, true, invalid},
         // LinkControl 0: answered only on an established link.
@@ -71,6 +122,7 @@
         {Kind::VersionReply, State::Connected, true, establish},
         // ...but never without both ports open, nor after the attempt ended.
         {Kind::VersionReply, State::Connecting, false, ignore},
+        {Kind::VersionReply, State::Connected, false, ignore},
         {Kind::VersionReply, State::Disconnected, false, ignore},
         {Kind::VersionReply, State::Disconnected, true, ignore},
         // Dumps are stored whatever the link: they also come from files and
@@ -79,6 +131,7 @@
         {Kind::PresetDump, State::Connecting, true, store},
         {Kind::PresetDump, State::Connected, true, store},
         {Kind::Ignored, State::Disconnected, false, ignore},
+        {Kind::Ignored, State::Connecting, true, ignore},
         {Kind::Ignored, State::Connected, true, ignore},
     };
     // Covers every Kind with each state it is meant to meet, including the portsOpen flag for the
@@ -87,9 +140,27 @@
         const LinkReaction got = reactTo(c.kind, c.state, c.portsOpen);
         // The step is checked on its own first, so a failure says which step differs. The full
         // comparison uses LinkReaction's ==, and a null text prints as "(no text)".
-        EXPECT_EQ(got.step, c.expected.step) << static_cast<int>(c.kind) << " " << NameOf(c.state);
-        EXPECT_TRUE(got == c.expected) << static_cast<int>(c.kind) << " " << NameOf(c.state) << ": "
+        EXPECT_EQ(got.step, c.expected.step) << NameOf(c) << ": got " << NameOf(got.step)
+                                             << ", expected " << NameOf(c.expected.step);
+        EXPECT_TRUE(got == c.expected) << NameOf(c) << ": "
                                        << (got.text ? got.text : "(no text)");
+    }
+
+    // A pair of kind and state without a row would go untested unnoticed. The version reply needs
+    // a row for either port status, because its reaction depends on it.
+    for (const Kind kind : kAllKinds) {
+        for (const State state : kAllStates) {
+            bool seenOpen = false;
+            bool seenNotOpen = false;
+            for (const ReactionCase& c : cases) {
+                if (c.kind == kind && c.state == state)
+                    (c.portsOpen ? seenOpen : seenNotOpen) = true;
+            }
+            const bool covered = kind == Kind::VersionReply ? seenOpen && seenNotOpen
+                                                            : seenOpen || seenNotOpen;
+            EXPECT_TRUE(covered) << "the table lacks a row for " << NameOf(kind) << " while "
+                                 << NameOf(state);
+        }
     }
 }
 
